The end of a piece is hard to follow. The kind of trailer starts out as multi-axis and is then overwritten inside nested branches, mixed with the code that writes the records. The check for suppressed output is repeated beside each report to the listener. Please make the choice between drill-cycle end, retract, already at clearance and multi-axis readable in one place, apart from the writing, and have the trailer's kind and cut height reported only where a piece is really closed. Written records, tracked state and reported facts must stay exactly as they are.

end_motion_state does three jobs at once. It decides how the piece leaves the machine, it writes the record that this decision calls for, and it tells the listener about the result through trailer_shape. The decision lives in a local called trailer that begins as k_trailer_multi_axis and is overwritten on the way down. To learn when a piece really ends in multi-axis mode, I have to notice that neither branch ran. To learn when it ends at clearance, I have to see that k_trailer_at_clearance was assigned and then not replaced by k_trailer_retract three lines later.

The second awkward point is output_suppressed. It is tested in write_trailer_line, again after the retract, and once more before trailer_shape. All three tests exist because follow_section_end runs the same function just to move the state along, with the flag set. So a function shared by a real close and a silent follow has to keep asking which of the two it serves, even for a report that only makes sense for a real close.

I want the choice to be a function of its own that returns one of the four k_trailer_* values with early returns. The order of the tests has to stay: drill_active comes first, so a state with both drill_active and multi_axis set still gets the drill-cycle end. Only when neither flag is set does the clearance rule apply. raise_restart_z has to run before coordinates_match, because the comparison is against the height it may have lifted. That makes the choice not quite pure, as it can change restart_z, and its comment should say so. I considered leaving raise_restart_z in end_motion_state, but it would then need the same two conditions a second time.

With the choice made, end_motion_state only acts on it: it writes the 80 record for a drill cycle, writes the retract for a retract, and does nothing for the other two values. It returns the value, and close_section passes that to trailer_shape together with split_z. follow_section_end ignores the returned value, so the silent path no longer contains that report at all. I keep the output_suppressed test in close_section, because I cannot rule out a caller that closes with the flag already set, and today such a call leaves the listener's facts alone.

The alternative would be to stop follow_section_end from using the flag and give it a path that only updates the state. I don't want that, because write_restart_move both writes the retract and advances the tracked position, and a second version of that movement could drift away from the first. The flag, and the way it is put back as found, therefore stay.

The byte count gets one small helper that tests the flag and calls trailer_line_written. write_trailer_line and the retract both use it. For the retract, the difference between section_bytes and before is now computed even when the output is suppressed. That is harmless: the move can only add its own lines to the count, so the difference is small and not negative, and the helper drops it.

Take a piece cut with cur_z at -2, restart_z at 5 and prev_z no higher than 5, with drill_active and multi_axis both false. Today trailer goes from k_trailer_multi_axis to k_trailer_at_clearance to k_trailer_retract, a rapid to Z 5 is written, and the listener is told k_trailer_retract with a cut height of -2. With the new arrangement the choice returns k_trailer_retract directly, the same rapid is written, and close_section reports the same pair. split_z is still taken before the move, so the cut height remains -2 and not 5.

For a piece cut inside a drill cycle, both arrangements write the line 80 and an empty line. Each is counted as its length plus k_line_end_size, so with a two-byte line end the trailer count grows by 6 before the end record. restart_z is not touched in that case, since the choice returns before reaching raise_restart_z. In multi-axis mode without a drill cycle it also returns early, and only the end record follows.

Tests should pin down all four outcomes through close_section, checking the written lines as well as the reported trailer, cut_z and trailer_bytes. A state with both drill_active and multi_axis set is worth its own case, because that precedence now rests on the order of two returns. I would also run follow_section_end and close_section from equal states and compare the tracked positions, restart_z, split_z and header_pending, while checking that the follow leaves the listener's facts unchanged. Neither public signature changes, so the sectioning command calls both functions as before, and the existing tests call close_section as before.

@@ -3,7 +3,8 @@
  * end of the motion, then the end record with the home point, and closes the output;
  * follow_section_end makes the same motion changes to the state with the output suppressed. Both
  * set header_pending, and both go through end_motion_state, which ends a drill cycle, retracts if
- * needed, or in multi-axis mode does neither.
+ * needed, or in multi-axis mode does neither. choose_trailer decides which of these it is, and
+ * close_section alone tells the listener the choice.
  */
 #include "restate/section_trailer.h"
 
@@ -17,39 +18,47 @@
 
 namespace {
 
+// Counts `bytes` of the trailer for the listener, unless the output is suppressed.
+void count_trailer_bytes(const PieceOutput& output, std::size_t bytes) {
+    if (!output.output_suppressed) trailer_line_written(bytes);
+}
+
 // A line of the trailer: written, and its bytes counted for the listener.
 void write_trailer_line(PieceOutput& output, std::string_view line) {
-    if (!output.output_suppressed) trailer_line_written(line.size() + k_line_end_size);
+    count_trailer_bytes(output, line.size() + k_line_end_size);
     output.write_line(line);
 }
 
+// How the piece leaves the machine, as a k_trailer_* value. A drill cycle in force is ended even
+// in multi-axis mode. Outside both, restart_z is lifted by the clearance rule first, since the
+// tool's height is compared with it.
+std::uint32_t choose_trailer(ToolpathState& s) {
+    if (s.drill_active) return k_trailer_drill_cycle_ended;
+    if (s.multi_axis) return k_trailer_multi_axis;
+    raise_restart_z(s);
+    return coordinates_match(s.cur_z, s.restart_z, tol) ? k_trailer_at_clearance : k_trailer_retract;
+}
+
 // Ends the motion state of the piece: the end of the drill cycle, or the
-// retract to the clearance height when the tool is below it.
-void end_motion_state(ToolpathState& s, PieceOutput& output) {
+// retract to the clearance height when the tool is below it. Returns the
+// choice of choose_trailer.
+std::uint32_t end_motion_state(ToolpathState& s, PieceOutput& output) {
     // Taken before the retract, which moves the tracked Z up: the cut height would be lost
     // otherwise.
     s.split_z = s.cur_z;
-    std::uint32_t trailer = k_trailer_multi_axis;
-    if (s.drill_active) {
-        trailer = k_trailer_drill_cycle_ended;
+    const std::uint32_t trailer = choose_trailer(s);
+    if (trailer == k_trailer_drill_cycle_ended) {
         record_generated(output, k_generated_drill_end);
         write_trailer_line(output, k_code_line<k_code_drill_end>);
         write_trailer_line(output, "");
-    } else if (!s.multi_axis) {
-        trailer = k_trailer_at_clearance;
-        raise_restart_z(s);
-        if (!coordinates_match(s.cur_z, s.restart_z, tol)) {
-            trailer = k_trailer_retract;
-            record_generated(output, k_generated_retract);
-            // The move counts its own lines, so its size is the growth of section_bytes.
-            const double before = output.section_bytes;
-            write_restart_move(s, output, k_code_rapid, s.cur_x, s.cur_y, s.restart_z, k_retract_feed);
-            if (!output.output_suppressed) {
-                trailer_line_written(static_cast<std::size_t>(output.section_bytes - before));
-            }
-        }
+    } else if (trailer == k_trailer_retract) {
+        record_generated(output, k_generated_retract);
+        // The move counts its own lines, so its size is the growth of section_bytes.
+        const double before = output.section_bytes;
+        write_restart_move(s, output, k_code_rapid, s.cur_x, s.cur_y, s.restart_z, k_retract_feed);
+        count_trailer_bytes(output, static_cast<std::size_t>(output.section_bytes - before));
     }
-    if (!output.output_suppressed) trailer_shape(trailer, s.split_z);
+    return trailer;
 }
 
 }  // namespace
@@ -64,7 +73,8 @@
 }
 
 void close_section(ToolpathState& s, PieceOutput& output) {
-    end_motion_state(s, output);
+    const std::uint32_t trailer = end_motion_state(s, output);
+    if (!output.output_suppressed) trailer_shape(trailer, s.split_z);
     std::string home;
     append_real(home, s.home_x, false);
     home.push_back(' ');
